A control sequencer step gives no sign that the pointer is over it or that it is being dragged. A press jumps straight to the pointer, and the steps are narrow, so it is easy to change the wrong one. Mark the step under the pointer faintly behind its bar, at every level of detail, and more strongly while it is held, even when the drag leaves it. The mark should match the orange or yellow bar at levels 1 and 2 and be neutral at level 0. A disabled step shows no mark.

Today `paint` does one thing: when `getLevelOfDetail()` is 1 or 2 it calls `StepDisplayParts::paintGrid` for the control area, and at level 0 it draws nothing. Neither the pointer nor the drag state enters into it. The constructor calls `setDragMode (absoluteDrag)`, so a press moves the value to the pointer at once. A user who aims one step too far to the left therefore learns of it only when the wrong bar jumps. With 32 steps sharing one display, that is an easy mistake to make.

The state I need already exists. `Vesk12Slider` has a public `isDragging()`, and `juce::Component` provides `isMouseOver()` and `isEnabled()`. The missing parts are drawing that uses these states and repaints when they change. For the pointer, `setRepaintsOnMouseActivity (true)` in the constructor is the standard JUCE means: the component repaints when the mouse enters, leaves, presses or releases. The alternative is to override `mouseEnter` and `mouseExit`, but that needs new declarations in the class and would store a flag that JUCE can already answer.

The order of the questions matters, so I put them in one small function that returns the strength of the mark. A disabled step returns 0 first, whatever the pointer does. A step being dragged comes next and returns the stronger value, 0.2. Only then does `isMouseOver()` decide between 0.1 and 0. If the hover test came before the drag test, a held step would show the weak mark. If hover alone decided, the mark would vanish as soon as an absolute drag went above or below the step, although the step is still the one being changed.

The pointer counts as being over the slider even when it is over a bar. The bar parts are child components, but the constructor calls `setInterceptsMouseClicks (false, false)` on them, so mouse events fall through to the slider and the plain `isMouseOver()` is enough. The read-out gets the same call. At level 2 a pointer resting on the read-out therefore marks the step too, while the mark itself fills only the control area. I think that is right, because the read-out belongs to the same step.

For the colour I follow the bar. The shared parts use coloured bar pictures at levels 1 and 2 and flat grey or white squares at level 0. An orange wash behind a grey square would look like a mistake, so level 0 gets white. At the two detailed levels, `orangeStyle` gives orange and `yellowStyle` gives yellow. `setBarStyle` accepts any integer, and a style without pictures leaves the bar as it was, so such a style falls back to white as well. The display alternates the two styles from step to step, which means the tint also helps to tell a step from its neighbours.

I draw the mark before the grid. The grid has its own dark colour, and if the wash lay on top it would tint those lines and make them weaker exactly where the user is aiming. The bar parts are children and are painted after the slider, so the bar covers the mark without any further work. Since a bar grows only up or only down from the middle, about half of the control area stays free even for an extreme value, and the mark remains visible there.

Two cases show the difference. Take an enabled step at level 1 with style 0 and the pointer resting on it. The present `paint` draws the grid and nothing else, exactly as it does with the pointer elsewhere. The new one fills the control area with orange at alpha 0.1 and then draws the same grid. Now take a step held at level 0. The present `paint` draws nothing, while the new one fills the area with white at alpha 0.2. Over a background of grey 30 that gives roughly 75, which is easy to see without competing with a white bar.

Because the mark depends on more than the mouse, other changes have to request a repaint too. `setBarStyle` and `levelOfDetailChanged` can change the tint while the pointer rests on the step. Both call `applyPictures`, which repaints the three bar parts but does not promise to repaint the slider behind them. `enablementChanged` only sets the alpha of the parts, so a step disabled under the pointer could keep a stale mark. An explicit `repaint()` in each of these three functions settles it, at negligible cost.

An enabled step that is neither hovered nor held draws what it draws now: the strength is 0, the fill is skipped, and the grid is painted under the same level condition. A disabled step likewise gets only its grid. Values, notifications, layout and the bar's own alpha are not touched. One thing still has to be checked in the running program: that 0.1 and 0.2 suit the panel picture behind the steps. Both are named constants, so adjusting them is simple.

A test can pin this down without a real pointer. It can send a `mouseDown` to an enabled slider at level 0, render it, and compare a pixel in the free half of the control area with the same pixel before the press. The pixel should be brighter while the step is held and return to its former value after `mouseUp`, provided the real pointer is elsewhere. Repeating the press on a disabled slider should change nothing in that half beyond what the bar itself covers. At level 1, the two styles should give different tints.

@@ -2,6 +2,47 @@
 
 #include "Tabs/StepDisplayParts.h"
 #include "UI/ResizableImageLabel.h"
+
+namespace
+{
+/** Opacity of the mark behind the bar of the step under the pointer, and of a held step. */
+constexpr float hoverMarkAlpha = 0.1f;
+constexpr float heldMarkAlpha = 0.2f;
+
+/** The levels that show the coloured bars and the grid; level 0 has flat squares only. */
+bool isDetailedLevel (int level) noexcept
+{
+    return level == 1 || level == 2;
+}
+
+/** Opacity of a step's mark; 0 for a step that shows none. */
+float markAlpha (const ControlSequencerSlider& slider)
+{
+    if (! slider.isEnabled())
+        return 0.0f;
+
+    // Asked before the pointer's place: a drag goes on outside the step it began in.
+    if (slider.isDragging())
+        return heldMarkAlpha;
+
+    return slider.isMouseOver() ? hoverMarkAlpha : 0.0f;
+}
+
+/** The mark takes the bar's colour where the bar has one, and is white elsewhere. */
+juce::Colour markColour (int style, int level)
+{
+    if (isDetailedLevel (level))
+    {
+        if (style == StepDisplayParts::orangeStyle)
+            return juce::Colours::orange;
+
+        if (style == StepDisplayParts::yellowStyle)
+            return juce::Colours::yellow;
+    }
+
+    return juce::Colours::white;
+}
+} // namespace
 
 ControlSequencerSlider::BarLayout ControlSequencerSlider::computeBarLayout (juce::Rectangle<int> a, float value, int capHeight)
 {
@@ -36,6 +77,9 @@
 
     setDragMode (absoluteDrag);
 
+    // The mark behind the bar follows the pointer and the mouse button.
+    setRepaintsOnMouseActivity (true);
+
     auto readout = std::make_shared<ResizableImageLabel>();
     readout->setBackgroundImage (StepDisplayParts::readoutPicture());
     readout->setFont (juce::Font (readoutFontHeight));
@@ -58,6 +102,7 @@
 {
     barStyle = style;
     applyPictures();
+    repaint();
 }
 
 void ControlSequencerSlider::layoutControl (juce::Rectangle<int> controlArea)
@@ -75,6 +120,7 @@
     LODSlider::levelOfDetailChanged();
     applyPictures();
     valueChanged();
+    repaint();
 }
 
 void ControlSequencerSlider::enablementChanged()
@@ -82,12 +128,26 @@
     const float alpha = isEnabled() ? 1.0f : StepDisplayParts::disabledAlpha;
     for (auto* part : { &barTop, &barMiddle, &barBottom })
         part->setAlpha (alpha);
+
+    // A disabled step loses its mark even while the pointer stays on it.
+    repaint();
 }
 
 void ControlSequencerSlider::paint (juce::Graphics& g)
 {
-    if (getLevelOfDetail() == 1 || getLevelOfDetail() == 2)
-        StepDisplayParts::paintGrid (g, computeLayout().control);
+    const int level = getLevelOfDetail();
+    const auto area = computeLayout().control;
+
+    // The mark lies below the grid, so that the grid lines keep their colour.
+    const float alpha = markAlpha (*this);
+    if (alpha > 0.0f)
+    {
+        g.setColour (markColour (barStyle, level).withAlpha (alpha));
+        g.fillRect (area);
+    }
+
+    if (isDetailedLevel (level))
+        StepDisplayParts::paintGrid (g, area);
 }
 
 void ControlSequencerSlider::applyPictures()
